In the proxy tests, the read helper gives the same text whether the proxy closed the connection or simply left it open until the time limit. A check that a refused request is "closed unanswered" therefore also passes against a proxy that hangs, and an answer that says `Connection: close` passes even if no close follows. The tests should tell these outcomes apart wherever a request is expected to end its connection. They should also cover which silent connections give way when the places for request heads run out, connections waiting for a decision, and the same answers over a unix socket.

The weakness sits in `receive`. It loops until `exactly` bytes have come, and it leaves the loop in the same way for three different events: the poll running out of time, `recv` returning 0, and `recv` failing. In all three cases the caller gets only the string collected so far. What happened to the connection is lost, although for this proxy the end of the connection is half of the behaviour under test.

Take a tunnel request that arrives when the places are full, where the proxy should close the connection without an answer. With a correct proxy, `recv` returns 0 and `receive` gives an empty string. With a proxy that accepts the request and then does nothing, the poll runs for 5 seconds and `receive` gives the same empty string. A comparison with `""` passes both times, so the check that names the refusal does not prove it.

The answered requests have the same hole in a milder form. Suppose the proxy writes the full `hook_answer(kAllowBody)` and then forgets to close. Under the present lines `receive` collects the whole answer, waits out the rest of its 5 seconds and returns exactly the expected text, so the test is slow but green. A client that waits for the promised close would be stuck. With the new reading the bytes are the same, but the outcome is `End::StillOpen` and the check fails.

The file already has a partial cure in `receive_to_end`, which returns a pair of the bytes and a flag for a clean close. That flag is false both for a reset and for the time limit, so it still cannot express "ended somehow". One of its two callers even takes `.first` and drops the flag. It also repeats the deadline and poll loop of `receive` almost word for word. I would rather have one loop that reports what it saw than a third variant beside these two.

So I replace both loops with `read_connection`, which returns a `Received` holding the bytes and an `End`: `Closed`, `Reset`, `Enough` or `StillOpen`. `receive` stays as a thin wrapper that returns only the bytes, with the same parameters and defaults. Its calls that wait for a fixed number of tunnel bytes, or that run inside an upstream's thread, have no reason to care about the end, so they keep working as they are.

I keep `Reset` apart from `Closed` but let `ended()` accept both. When the proxy refuses something without an answer, it may close while input is still unread, and the kernel can then turn the close into a reset. Demanding a clean close there would pin something the proxy does not promise. The test about unread input is different, because a clean close is its whole point, so it compares with `End::Closed` and stays exactly as strict as its `clean` flag was.

The strictness belongs in the helper that performs a whole exchange, not in each test. `round_trip` and `unix_round_trip` do the same thing after connecting: check the descriptor, send, and read. I move that into `ask`, which also expects the connection to have ended and quotes the first 80 characters of the request when it has not. Every caller of the two round-trip helpers gains the check without being touched, including the ones that retry until a place is free, since an attempt refused for lack of a place is closed too.

That expectation has to hold for the program as it stands. The proxy's description says that an answered connection reads and drops leftover input for at most one second by default before it closes, and that a request without a place is closed without an answer, unless it is a tool call, which is answered "deny" at once. Both fit comfortably inside the 5 seconds that `ask` allows. An accepted tunnel is the one kind of request that legitimately stays open, so it must not go through `ask`; those tests open their tunnels with `open_tunnel` or by hand.

Some tests send on a connection first and read from it later, after a stop or a release, so a round trip does not suit them. For these I add `ended_after`, an assertion that takes the descriptor and the expected bytes. It fails with the received text when the bytes differ, and with "still open" when the limit passes. The stop test, the held tool calls, the decisions that outlast their wait and the requests finished after a stop all use it in place of a bare string comparison.

The refused tunnel in the places test needs a little care, because `open_tunnel` has already read from the connection once. Reading again is harmless: a socket whose peer has closed gives 0 again, and one that was reset gives 0 after the error has been reported. If the proxy had left the connection open, the second read would run into its limit and the assertion would fail. I therefore keep the comparison with `""` and put `ended_after` behind it, without changing what `open_tunnel` returns.

With that in place, the rule for silent connections can be pinned properly. The present test fills `kHeadPlaces` places, opens one more connection and looks at the first and the newest. It says nothing about those in between, so a proxy that dropped a few extra connections could pass. The new case opens eight more than there are places. With 128 places that makes 136 connections: indices 0 to 7 must be closed without a byte, and indices 8 to 135 must each still answer a bad request with `kBadRequest`.

In that loop I move each descriptor into a local `client`, so that it closes at the end of its turn. The proxy may keep reading from an answered connection for a while, and its place stays occupied during that time. Closing promptly keeps the test from using up the places for served requests by itself. The time limit for heads is 30 seconds there, so none of the closes can come from a head that is merely late.

The opposite error is worth a case as well: a connection that ends too early. While `hold` keeps a tool call and a tunnel request undecided, both connections must be silent and `StillOpen`; 200 ms each is well below the 5 second decision wait. After `release` the tool call gets its allow, the tunnel its refusal, and both connections end. This could not be written with `receive`, because an empty string would also have matched a connection closed too soon.

Last, the unix socket. The launch's real clients come in through such a socket, so it deserves the same end-of-connection checks as the loopback port. A small table sends an allowed tool call, a refused tunnel, a plain HTTP request, a bad request and a head that is not UTF-8 through `unix_round_trip`. It compares each answer and then the three decisions that were asked for, in order. I leave the tunnel tests that measure idle time alone, since their bounds on elapsed time already rule out a connection that hangs until the limit.

@@ -123,46 +123,75 @@
   }
 }
 
-// Reads until the peer closes, or `exactly` bytes when given; gives up after `limit`.
-std::string receive(int fd, std::chrono::milliseconds limit = 5s, std::size_t exactly = SIZE_MAX) {
-  std::string out;
+// How reading from a connection came to its end.
+enum class End {
+  Closed,     // the peer closed it cleanly
+  Reset,      // the peer reset it
+  Enough,     // as many bytes as were asked for have come
+  StillOpen,  // the time limit passed first
+};
+
+// What came over a connection, and how the reading ended.
+struct Received {
+  std::string bytes;
+  End end = End::StillOpen;
+
+  // Whether the peer ended the connection, in either way.
+  bool ended() const { return end == End::Closed || end == End::Reset; }
+};
+
+// Reads until the peer ends the connection, or `exactly` bytes when given; gives up after `limit`.
+Received read_connection(int fd, std::chrono::milliseconds limit, std::size_t exactly = SIZE_MAX) {
+  Received received;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out.size() < exactly) {
+  while (received.bytes.size() < exactly) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return received;
     char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, exactly - out.size()), 0);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-std::string round_trip(std::uint16_t port, std::string_view request) {
-  Fd fd = connect_to(port);
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, exactly - received.bytes.size()), 0);
+    if (n <= 0) {
+      received.end = n == 0 ? End::Closed : End::Reset;
+      return received;
+    }
+    received.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  received.end = End::Enough;
+  return received;
+}
+
+// Only the bytes of `read_connection`, for callers to whom the end of the connection does not matter.
+std::string receive(int fd, std::chrono::milliseconds limit = 5s, std::size_t exactly = SIZE_MAX) {
+  return read_connection(fd, limit, exactly).bytes;
+}
+
+// Whether exactly `expected` comes over the connection and the peer then ends it, all within `limit`. An
+// empty `expected` is a connection closed without an answer.
+::testing::AssertionResult ended_after(int fd, std::string_view expected,
+                                       std::chrono::milliseconds limit = 5s) {
+  auto received = read_connection(fd, limit);
+  if (received.bytes != expected) {
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received.bytes);
+  }
+  if (!received.ended()) {
+    return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one request over `fd` and answers what came back. For requests that the proxy answers or drops
+// itself: it ends their connection, so one that stays open fails the test, whatever was received.
+std::string ask(Fd fd, std::string_view request) {
   EXPECT_TRUE(fd.valid());
   send_text(fd.get(), request);
-  return receive(fd.get());
-}
-
-// Reads until the peer ends the connection: the bytes, and whether the end was a clean close rather than a
-// reset or the time limit.
-std::pair<std::string, bool> receive_to_end(int fd, std::chrono::milliseconds limit = 5s) {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {out, false};
-    char buffer[65536];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return {out, true};
-    if (n < 0) return {out, false};
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto received = read_connection(fd.get(), 5s);
+  EXPECT_TRUE(received.ended()) << "still open after " << request.substr(0, 80);
+  return received.bytes;
+}
+
+std::string round_trip(std::uint16_t port, std::string_view request) {
+  return ask(connect_to(port), request);
 }
 
 // The resident memory of this process, in bytes.
@@ -466,8 +495,8 @@
 
   proxy_.stop->store(true);
   recorder_->release();
-  EXPECT_EQ(receive(hook.get()), hook_answer(kDenyBody));
-  EXPECT_EQ(receive(tunnel.get()), kTunnelRefused);
+  EXPECT_TRUE(ended_after(hook.get(), hook_answer(kDenyBody)));
+  EXPECT_TRUE(ended_after(tunnel.get(), kTunnelRefused));
 
   bool refused = false;
   for (int i = 0; i < 100 && !refused; ++i) {
@@ -539,10 +568,10 @@
   Fd extra = connect_to(port_);
   ASSERT_TRUE(extra.valid());
   auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(receive_to_end(idle.front().get(), 8s).first, "");
+  EXPECT_TRUE(ended_after(idle.front().get(), "", 8s));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   send_text(extra.get(), "GET /path HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(receive(extra.get()), kBadRequest);
+  EXPECT_TRUE(ended_after(extra.get(), kBadRequest));
 
   // A place that comes free is taken by the next connection.
   idle.pop_back();
@@ -552,6 +581,48 @@
     if (answer.empty()) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(answer, kBadRequest);
+}
+
+TEST_F(ProxyTest, SilentConnectionsGiveWayInTheOrderTheyCame) {
+  start([](const std::string&, const std::string&) { return true; }, 5s, {.io = 30s});
+  constexpr std::size_t kBeyond = 8;
+  std::vector<Fd> silent;
+  for (std::size_t i = 0; i < kHeadPlaces + kBeyond; ++i) {
+    silent.push_back(connect_to(port_));
+    ASSERT_TRUE(silent.back().valid());
+  }
+  // As many as found no place free pushed out the oldest ones, which get no answer.
+  for (std::size_t i = 0; i < kBeyond; ++i) {
+    EXPECT_TRUE(ended_after(silent[i].get(), "")) << "connection " << i;
+  }
+  // The others all kept their places: each is still answered once its head comes.
+  for (std::size_t i = kBeyond; i < silent.size(); ++i) {
+    Fd client = std::move(silent[i]);  // closed after its answer, so that it holds no place for long
+    send_text(client.get(), "GET /path HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(ended_after(client.get(), kBadRequest)) << "connection " << i;
+  }
+  EXPECT_TRUE(recorder_->calls().empty());
+}
+
+TEST_F(ProxyTest, AConnectionStaysOpenUntilItsDecisionAndThenEnds) {
+  start([](const std::string& kind, const std::string&) { return kind == "TOOL"; });
+  recorder_->hold();
+  Fd hook = connect_to(port_);
+  send_text(hook.get(), "POST /tool HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+  Fd tunnel = connect_to(port_);
+  send_text(tunnel.get(), "CONNECT example.test:443 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(recorder_->wait_for_calls(2));
+
+  // Undecided, neither is answered or closed.
+  for (int fd : {hook.get(), tunnel.get()}) {
+    auto waiting = read_connection(fd, 200ms);
+    EXPECT_EQ(waiting.bytes, "");
+    EXPECT_EQ(waiting.end, End::StillOpen);
+  }
+
+  recorder_->release();
+  EXPECT_TRUE(ended_after(hook.get(), hook_answer(kAllowBody)));
+  EXPECT_TRUE(ended_after(tunnel.get(), kTunnelRefused));
 }
 
 // A loopback listener whose queue completes many connections that nobody accepts: each tunnel to it opens and
@@ -580,6 +651,7 @@
   for (auto& tunnel : tunnels) ASSERT_EQ(open_tunnel(port_, upstream.port, tunnel), kTunnelOpen);
   Fd refused;
   EXPECT_EQ(open_tunnel(port_, upstream.port, refused), "");
+  EXPECT_TRUE(ended_after(refused.get(), ""));
   EXPECT_EQ(round_trip(port_, tool_call), hook_answer(kAllowBody));
 
   // Tool calls still waiting for their decision fill the hook's places: one more is denied without asking.
@@ -594,7 +666,7 @@
   EXPECT_EQ(round_trip(port_, tool_call), hook_answer(kDenyBody));
   EXPECT_EQ(recorder_->calls().size(), asked + kHookPlaces);
   recorder_->release();
-  for (auto& call : waiting) EXPECT_EQ(receive(call.get()), hook_answer(kAllowBody));
+  for (auto& call : waiting) EXPECT_TRUE(ended_after(call.get(), hook_answer(kAllowBody)));
 
   // Silent connections more than the heads' places push each other out; a tool call that arrives whole is
   // decided among them.
@@ -624,10 +696,29 @@
 }
 
 std::string unix_round_trip(const fs::path& path, std::string_view request) {
-  Fd fd = connect_unix(path);
-  EXPECT_TRUE(fd.valid());
-  send_text(fd.get(), request);
-  return receive(fd.get());
+  return ask(connect_unix(path), request);
+}
+
+// A launch's clients come through a unix socket: each kind of request is answered there, and its connection
+// ended, as on the loopback listener.
+TEST_F(ProxyTest, AUnixSocketGetsTheSameAnswersAndEnds) {
+  start([](const std::string& kind, const std::string&) { return kind == "TOOL"; });
+  const fs::path path = home_ / "proxy.sock";
+  ASSERT_TRUE(proxy_.serve(listen_unix(path)).ok());
+  const std::pair<std::string, std::string> rows[] = {
+      {"POST /tool HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", hook_answer(kAllowBody)},
+      {"CONNECT example.test:443 HTTP/1.1\r\n\r\n", kTunnelRefused},
+      {"GET http://example.test/x HTTP/1.1\r\n\r\n", kPlainRefused},
+      {"GET /path HTTP/1.1\r\n\r\n", kBadRequest},
+      // Not UTF-8: closed with nothing written.
+      {"GET http://x.test/\xff HTTP/1.1\r\n\r\n", ""},
+  };
+  for (const auto& [request, answer] : rows) {
+    EXPECT_EQ(unix_round_trip(path, request), answer) << request;
+  }
+  EXPECT_EQ(recorder_->calls(), (std::vector<Call>{{"TOOL", "{}"},
+                                                   {"CONNECT", "example.test:443"},
+                                                   {"DENY_HTTP", "http://example.test/x"}}));
 }
 
 TEST_F(ProxyTest, ASecondListenerIsServedInTheSamePlaces) {
@@ -670,7 +761,7 @@
     client = connect_to(port_);
     send_text(client.get(), tunnel);
   }
-  for (auto& client : waiting) EXPECT_EQ(receive(client.get()), kTunnelRefused);
+  for (auto& client : waiting) EXPECT_TRUE(ended_after(client.get(), kTunnelRefused));
   EXPECT_EQ(recorder_->calls().size(), kMaxConnections);
   EXPECT_EQ(round_trip(port_, tunnel), "");
   EXPECT_EQ(recorder_->calls().size(), kMaxConnections);
@@ -798,7 +889,7 @@
   proxy_.stop->store(true);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     send_text(early[i].get(), rows[i].first.substr(5));
-    EXPECT_EQ(receive(early[i].get()), rows[i].second) << rows[i].first;
+    EXPECT_TRUE(ended_after(early[i].get(), rows[i].second)) << rows[i].first;
   }
   EXPECT_TRUE(recorder_->calls().empty());
 }
@@ -820,9 +911,9 @@
   for (const auto& [request, answer] : rows) {
     Fd client = connect_to(port_);
     send_text(client.get(), request);
-    auto [received, clean] = receive_to_end(client.get());
-    EXPECT_EQ(received, answer) << request.substr(0, 60);
-    EXPECT_TRUE(clean) << request.substr(0, 60);
+    auto received = read_connection(client.get(), 5s);
+    EXPECT_EQ(received.bytes, answer) << request.substr(0, 60);
+    EXPECT_EQ(received.end, End::Closed) << request.substr(0, 60);
   }
 }
 
